Building a sparse facility location function reads the stored entries of its matrix twice: once to check the values, then again for the column maxima. With normalisation skipped, a matrix of doubles still pays for that second read and for a vector with one maximum per column, only to rule out an overflow that ordinary similarities never come near. Construction should read the entries once when it normalises. It should also read them once when normalisation is skipped, unless the values are large enough for overflow to be in question. Accepted matrices, constants, refusals and message wording must stay as they are.

The constructor's work is in `ComputeNormalizationConstant`. It first calls `CheckSparseFacilityLocationMatrix`, which visits every stored entry and refuses the bad ones. Unless it can return early, it then calls `SumOfSparseColumnMaxima`, which visits every stored entry again, fills a vector of `matrix.cols()` maxima and sums them in double. Both functions contain the same pair of nested loops over `RowOf(matrix, i)`, and neither passes anything to the other.

For a large matrix the stored values and column indices do not fit in cache, so the second walk loads all of them from memory again. The arithmetic per entry is one comparison, so reading memory is probably most of the cost. Combining the check and the maxima in one walk removes that repeated read when the function normalises.

The skipped case is more awkward. For float the present code returns right after the check, because a double sum of float maxima cannot overflow. For double it carries on with the full sum even though the constant stays 1, and the sum then serves only to detect an overflow. A similarity matrix with entries up to 1 therefore pays for a second walk and a vector over all columns to establish something its largest entry already shows.

Every column maximum is at most the largest stored entry, so the sum of the maxima is at most that entry times the number of columns, apart from rounding. The largest entry can be collected during the value check at the cost of one more comparison per entry. If the product is at most a quarter of the largest double, the sum cannot reach the overflow limit and there is no reason to form it.

The quarter is there for rounding. With fewer than 2^31 columns, the roundings of the sum and of the product together amount to less than a factor 1 + 2^-21, so a bound of a quarter leaves far more room than they need. I prefer a plainly generous constant to a tight one that would need its own proof, because the only cost of being generous is that some matrices with huge values take the slower route.

The same rule covers float without a type test. A float entry is below 2^128 and there are fewer than 2^31 columns, so the product stays below 2^159 and the early return is always taken. The `std::is_same_v` condition then has no purpose, and neither does the `<type_traits>` include that it needed. Float construction with normalisation skipped still makes one walk and allocates no vector.

Take a double matrix with 2 rows and 3 columns that stores 0.5 at (0,0), 0.25 at (0,2) and 1.0 at (1,0). With normalisation skipped, the present lines walk the three entries twice and build the maxima 1.0, 0 and 0.25, whose sum is 1.25, and the constant remains 1. The new lines walk them once, find a largest entry of 1.0, compare the product 3.0 with the bound and return with the same constant. With normalisation, both versions arrive at the sum 1.25, hence a constant of 0.8, but the new lines need one walk instead of two.

The bound must never refuse a matrix by itself. Suppose a matrix with 3 columns stores a single 1e308. The product overflows to infinity and fails the comparison, so the code goes on to the exact sum, which is 1e308, and the decision is made on the same `value` as today. If two columns each hold 1e308, the exact sum is infinite, just as it is now. A product above the bound only means that the exact sum has to be formed, and that fallback is the one case that still reads the entries twice.

I also considered always using the combined walk that checks and keeps column maxima, even when normalisation is skipped. That would save the second read, but it would keep the vector and its scattered writes, and it would make float allocate where it allocates nothing today. Tracking one running maximum is cheaper and is enough for nearly every matrix.

The order of refusals has to survive. The walk still goes row by row in storage order and sends the first refused entry through `CheckValueThrowWithInfo` with its row and column, nested in "Invalid sparse facility location matrix.". The sum is used only after the walk has finished, so a matrix with both a negative entry and overflowing maxima is still reported for the negative entry. The maxima may be partly filled when the check throws, but they are local and are discarded with the exception.

One ordering does change. When normalising, the vector of maxima is now allocated before the entries are checked. A matrix that holds a refused value and also has too many columns for the vector to be allocated would fail with the allocation error instead of the value error. I accept that, because the vector is the same size as today, and a valid matrix of that shape fails at the same allocation already.

`CheckSparseFacilityLocationMatrix` and `SumOfSparseColumnMaxima` have to keep their signatures and meaning, because the soft sparse function calls both of them during its own construction. They remain separate functions, each built on one shared walk over the stored entries. That walk still goes through `RowOf`, so matrices with free room in their rows are read exactly as before. The new helpers sit in an unnamed namespace, since nothing outside this code needs them.

The rule for raising a maximum stays strict: a value replaces the maximum only if it is greater. Column maxima are therefore the same whichever function computes them, and `SumInDouble` adds them in the same column order, so the normalisation constant is identical bit for bit. Entries that are not stored still count as 0 because every maximum starts at `T(0)`.

Tests should pin results on both sides of the new bound, since the number of walks cannot be observed directly. For double with normalisation skipped, a matrix of ordinary values and one with a lone 1e308 in 3 columns should both construct with a constant of 1, while two columns of 1e308 should still be refused. A float matrix filled with the largest float should be accepted when normalisation is skipped. A negative, infinite or NaN entry should give the same nested message and position with and without normalisation, including when a later entry is also bad, and a matrix with no columns should construct when normalisation is skipped.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,36 +16,77 @@
 
 namespace facility_location_internal {
 
-template <class T>
-void CheckSparseFacilityLocationMatrix(const RowMajorSparseMatrix<T>& matrix, const SourceLocation& where) {
-  if (!matrixio::CheckMatrixValuesOnConstruction) return;
+namespace {
+
+// Calls visit(row, column, value) for every stored entry, row by row and in storage order within a row.
+template <class T, class Visit>
+void ForEachStoredEntry(const RowMajorSparseMatrix<T>& matrix, Visit visit) {
+  for (int i = 0; i < matrix.outerSize(); ++i) {
+    const SparseRow<T> row = RowOf(matrix, i);
+    for (int k = 0; k < row.count; ++k) visit(i, row.columns[k], row.values[k]);
+  }
+}
+
+// The same walk with the constructors' value check in it: accept(column, value) gets each entry that
+// passes, and the first refused one ends the walk with the library's check error nested in "Invalid
+// sparse facility location matrix.", located at `where`. `accept` must not throw.
+template <class T, class Accept>
+void ForEachCheckedEntry(const RowMajorSparseMatrix<T>& matrix, const SourceLocation& where, Accept accept) {
   try {
-    for (int i = 0; i < matrix.outerSize(); ++i) {
-      const SparseRow<T> row = RowOf(matrix, i);
-      for (int k = 0; k < row.count; ++k) {
-        if (Rejected(row.values[k])) {
-          matrixio::CheckValueThrowWithInfo<T>(ConstructorValueCheck(), row.values[k], static_cast<T>(i),
-                                               static_cast<T>(row.columns[k]));
-        }
+    ForEachStoredEntry(matrix, [&accept](int i, int j, T value) {
+      if (matrixio::CheckMatrixValuesOnConstruction && Rejected(value)) {
+        matrixio::CheckValueThrowWithInfo<T>(ConstructorValueCheck(), value, static_cast<T>(i),
+                                             static_cast<T>(j));
       }
-    }
+      accept(j, value);
+    });
   } catch (...) {
     std::throw_with_nested(std::invalid_argument(MakeSourceMessage(
         where.file, where.function, where.line, "Invalid sparse facility location matrix.")));
   }
 }
 
+// Raises `maximum` to `value` where that is strictly larger, so a NaN never becomes a maximum.
+template <class T>
+void RaiseTo(T value, T& maximum) {
+  if (value > maximum) maximum = value;
+}
+
+}  // namespace
+
+template <class T>
+void CheckSparseFacilityLocationMatrix(const RowMajorSparseMatrix<T>& matrix, const SourceLocation& where) {
+  if (!matrixio::CheckMatrixValuesOnConstruction) return;
+  ForEachCheckedEntry(matrix, where, [](int, T) {});
+}
+
 template <class T>
 double SumOfSparseColumnMaxima(const RowMajorSparseMatrix<T>& matrix) {
   std::vector<T> maxima(static_cast<size_t>(matrix.cols()), T(0));
-  for (int i = 0; i < matrix.outerSize(); ++i) {
-    const SparseRow<T> row = RowOf(matrix, i);
-    for (int k = 0; k < row.count; ++k) {
-      if (row.values[k] > maxima[row.columns[k]]) maxima[row.columns[k]] = row.values[k];
-    }
-  }
+  ForEachStoredEntry(matrix, [&maxima](int, int j, T value) { RaiseTo(value, maxima[j]); });
   return SumInDouble(maxima);
 }
+
+namespace {
+
+// CheckSparseFacilityLocationMatrix and SumOfSparseColumnMaxima in one walk over the stored entries,
+// with the same refusals and the same sum.
+template <class T>
+double CheckedSumOfSparseColumnMaxima(const RowMajorSparseMatrix<T>& matrix, const SourceLocation& where) {
+  std::vector<T> maxima(static_cast<size_t>(matrix.cols()), T(0));
+  ForEachCheckedEntry(matrix, where, [&maxima](int j, T value) { RaiseTo(value, maxima[j]); });
+  return SumInDouble(maxima);
+}
+
+// CheckSparseFacilityLocationMatrix, returning the largest stored entry (0 when none is stored).
+template <class T>
+T LargestCheckedEntry(const RowMajorSparseMatrix<T>& matrix, const SourceLocation& where) {
+  T largest = T(0);
+  ForEachCheckedEntry(matrix, where, [&largest](int, T value) { RaiseTo(value, largest); });
+  return largest;
+}
+
+}  // namespace
 
 template double SumOfSparseColumnMaxima<float>(const RowMajorSparseMatrix<float>&);
 template double SumOfSparseColumnMaxima<double>(const RowMajorSparseMatrix<double>&);
@@ -98,16 +138,26 @@
 template <class T>
 void SparseFacilityLocationFunction<T>::ComputeNormalizationConstant(bool skip_normalization) {
   const char* constructor = "SparseFacilityLocationFunction";
-  facility_location_internal::CheckSparseFacilityLocationMatrix(sparse_matrix_,
-                                                                {__FILE_NAME__, constructor, __LINE__});
   normalization_constant_ = 1.0;
-  // The sums are formed in double, so float entries cannot overflow them (under 2^31 concepts of at
-  // most FLT_MAX each stay below 2^159): without normalisation there is nothing to compute.
-  if (skip_normalization && !std::is_same_v<T, double>) return;
+  if (skip_normalization) {
+    // Only an overflow of the column maxima's sum is left to rule out, and that sum is at most the
+    // largest entry times the number of concepts, up to roundings of less than a factor 1 + 2^-21
+    // (under 2^31 concepts). A quarter of DBL_MAX leaves more room than that below the limit tested
+    // further down. Float entries always end here (their product stays below 2^159); a larger or
+    // infinite product refuses nothing, it only leaves the decision to the sum itself.
+    const double largest = facility_location_internal::LargestCheckedEntry(
+        sparse_matrix_, {__FILE_NAME__, constructor, __LINE__});
+    if (largest * static_cast<double>(sparse_matrix_.cols()) <= std::numeric_limits<double>::max() / 4) return;
+  }
   // f(V), the same sum as this class's own Evaluate of V while the constant is 1: it cannot be NaN
   // (NaN entries are refused), but a double sum of huge maxima can overflow, and one of subnormal
   // maxima be subnormal.
-  const double value = facility_location_internal::SumOfSparseColumnMaxima(sparse_matrix_);
+  // With normalisation the entries are checked in the walk that finds the maxima; without it they
+  // have been checked above.
+  const double value = skip_normalization
+                           ? facility_location_internal::SumOfSparseColumnMaxima(sparse_matrix_)
+                           : facility_location_internal::CheckedSumOfSparseColumnMaxima(
+                                 sparse_matrix_, {__FILE_NAME__, constructor, __LINE__});
   // A growing context adds each rise to its value as it comes instead of summing its maxima afresh,
   // so its value gathers one rounding, within a factor 1 + 2^-53, per rise since its assignment (at
   // most one per stored entry, under 2^31) on top of those of a sum of the maxima (under 2^31
